The seat tests claim that no seat is sold twice, but they give each test one connected client with one server object. Nothing checks the case the rule exists for: two workstations selling from the same trip. I want tests that do.

A seat sold or moved onto at one workstation must be refused at the other, and a seat freed at one must be sellable at the other. A list read before the sale must not let the seat be sold again. Refusals must count against the second workstation's maximum of errors, and stored duplicates must stay readable there.

The fixture comment says it plainly: each test gets one connected client holding one server object, and everything sent through `c` is checked by the server. The constructor fills `c` from `connectClient()` and keeps one handle in `object`, and `provider` always uses that pair. So each sale the tests send, and each refusal they expect, belongs to the same workstation.

That leaves a real gap. A server that remembered sold seats per connection, or per server object, would still refuse a repeated sale coming from the same client, and the present tests would probably stay green. What matters at a ticket office is the other case: one workstation sells, and a different connection asks for the same seat a moment later.

The server side is built for many connections. Its `ObjectServer` keeps a session per connection, each with its own objects and providers, and `connectClient` returns a fresh client on every call. A test can therefore hold two clients without any new support from the base fixture. What is missing is a convenient way to keep a client together with its object.

The simplest approach would be a second pair of members beside `c` and `object`. I don't like it, because `provider` would then need a variant for the second pair, and so would the code that sets the `hat` and `sefer` parameters, which is already written out in two tests. Connecting two clients for every test would also add a login to tests that have no use for it.

I prefer a small `Workstation` class that owns a client and its object handle. Its arrow operator returns the client, so calls such as `c->applyUpdates(...)` keep their spelling when `c` changes type. It also offers `provider` and a `trip` function that obtains `tedariksefer` and sets both parameters. The fixture's own `provider` stays and forwards to `c`, so the existing callers keep working.

One ordering detail deserves care. The constructor adds lines 3 and 4 to the store before it connects. If `c` were initialised as a member with a connected client, the login and the object creation would come before those lines exist. I don't want to find out whether that matters, so `Workstation` has a default constructor and the constructor body assigns the connected one after `addLine`, in the same order as today.

Lifetime stays simple too. `c` is still a member of the derived fixture, so it is destroyed before the store and the server. A second workstation is a local variable of the test that needs it, so it goes even earlier.

The central case uses seat 12 on line 3, trip 30. The first workstation sells it with the place Sivas, and the second asks for it with the place Amasya. The expected answer is one error, "0: " followed by `kTaken`, and the table must hold only the Sivas record. Then the first deletes its record, the second sells the seat, and the first is refused. The different places show whose record was stored, which a row count could not. I run this for all four pairings of `tedarikdurum` and `tedariksefer`, since the two workstations need not write through the same provider.

Moves need their own case, because an update both takes a seat and frees one. With seats 9 and 10 stored, the first workstation moves 9 to 11. The second must then be refused seat 11, whether it inserts a record or moves its seat 10 there, but it may sell seat 9. That sale in turn blocks the first from moving back from 11 to 9 until the second deletes it. The sequence ends where it began, so the same steps can run through the second provider, and comparing the table with its starting content confirms that the accepted steps left nothing behind.

Another case follows what a clerk does. Both workstations fetch the trip while it has one record, on seat 9, so seat 10 is free in both lists. The first sells seat 10 and the second then tries the same. The second must be refused although its list is out of date, and it must still be able to sell seat 11. Otherwise the test would also pass on a server that refused everything from a workstation with an old list.

The error maximum is worth extending where it is already tested. At the end of that test the table holds seat 5 with place a and seat 6 with place c. A second workstation sends rows for seats 5, 7 and 6, so rows 0 and 2 are refused. With a maximum of 1, the second refusal exceeds it and the table must be unchanged. With a maximum of 2, the same two errors come back, but seat 7 is stored with place e. I place the second refusal in the last row, so both errors are expected whether or not the server stops as soon as the maximum is passed.

Two more existing tests gain from a second workstation. After the seat freed and resold at `c` ends up as Amasya, the other workstation deletes that record and sells the seat again in one delta, which shows that a delta may free a seat sold elsewhere. The duplicates test now loops over both workstations: each must read the `erkek` and `kadin` records in that order and get a single error for a new sale of seat 4. Both inserts are refused, so they don't disturb the two stored records.

I deliberately leave out two workstations deleting or changing the same record. The answer to an original that no longer matches a stored record is a different rule with its own message, and these tests give me no basis for expecting a particular text. The cases also run one after another and not in parallel: they pin down the outcome once one sale is stored, and they don't claim to exercise simultaneous requests.

The second client logs in as Tokat, the default of `connectClient`. The lines leave from Tokat, so that branch may change these records, and a refusal in the new cases can be put down to the seat and not to a missing right. The opening comment and the fixture's comment should change as well, since both describe the tests too narrowly once some of them use two workstations.

@@ -1,4 +1,5 @@
-// No seat is sold twice: what the server refuses and what it lets through, on one server.
+// No seat is sold twice: what the server refuses and what it lets through, at one workstation and
+// between two that sell from the same trip.
 
 #include "serverfixture.h"
 
@@ -37,9 +38,37 @@
     return {{QStringLiteral("state"), QStringLiteral("delete")}, {QStringLiteral("original"), original}};
 }
 
-// Gives each test one connected client holding one server object. Rows put in through store go
-// straight to the database, past the seat rule, while rows sent through c are checked by the
-// server.
+// One connected client with a server object of its own. The arrow gives the client, so a call
+// through it reads as a call made at that workstation.
+class Workstation
+{
+public:
+    Workstation() = default;
+    explicit Workstation(std::unique_ptr<client::SeyahatClient> connected)
+        : m_client(std::move(connected)), m_object(m_client->createObject()) {}
+
+    client::SeyahatClient *operator->() const { return m_client.get(); }
+
+    // The handle belongs to the one object, so the providers of a workstation share it.
+    int provider(const QString &name) { return m_client->provider(m_object, name); }
+
+    // tedariksefer serves the seats of one line and trip, so both parameters are set before a
+    // fetch.
+    int trip(int hat, int sefer)
+    {
+        const int p = provider(QStringLiteral("tedariksefer"));
+        m_client->setParams(p, {{QStringLiteral("hat"), hat}, {QStringLiteral("sefer"), sefer}});
+        return p;
+    }
+
+private:
+    std::unique_ptr<client::SeyahatClient> m_client;
+    int m_object = 0;
+};
+
+// Gives each test one connected workstation, c; a test about two of them connects the other
+// itself. Rows put in through store go straight to the database, past the seat rule, while rows
+// sent through a workstation are checked by the server.
 class SeatTest : public ServerTest
 {
 protected:
@@ -51,13 +80,11 @@
         // branch the lines leave from.
         store.addLine(3, QStringLiteral("Tokat"));
         store.addLine(4, QStringLiteral("Tokat"));
-        c = connectClient();
-        object = c->createObject();
-    }
-
-    // The handle belongs to the fixture's one object, so the providers a test uses share that
-    // object.
-    int provider(const QString &name) { return c->provider(object, name); }
+        c = Workstation(connectClient());
+    }
+
+    // A provider of the fixture's own workstation.
+    int provider(const QString &name) { return c.provider(name); }
 
     // Every seat record, stored order, as "date/line/trip/seat/place".
     QStringList stored()
@@ -89,8 +116,7 @@
 
     // Being a member of the derived class, the client is destroyed before the store and the rest
     // of the base fixture.
-    std::unique_ptr<client::SeyahatClient> c;
-    int object = 0;
+    Workstation c;
 };
 
 // Each case differs from the sold seat in one part of the key (date, line, trip or seat), which
@@ -155,6 +181,19 @@
     // Room for it: only the second sale of seat 5 is lost.
     EXPECT_EQ(errors(c->applyUpdates(p, delta, 1)), QStringList{QStringLiteral("1: ") + kTaken});
     EXPECT_EQ(stored(), (QStringList{row(today, 3, 30, 5, "a"), row(today, 3, 30, 6, "c")}));
+    // Seats sold here count the same in another workstation's delta: rows 0 and 2 are refused, and
+    // row 1 is stored only when both errors are allowed.
+    Workstation other(connectClient());
+    const int q = other.provider(QStringLiteral("tedarikdurum"));
+    const QJsonArray later{insert(seat(today, 3, 30, 5, QStringLiteral("d"))),
+                           insert(seat(today, 3, 30, 7, QStringLiteral("e"))),
+                           insert(seat(today, 3, 30, 6, QStringLiteral("f")))};
+    const QStringList refused{QStringLiteral("0: ") + kTaken, QStringLiteral("2: ") + kTaken};
+    const QStringList before = stored();
+    EXPECT_EQ(errors(other->applyUpdates(q, later, 1)), refused);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(errors(other->applyUpdates(q, later, 2)), refused);
+    EXPECT_EQ(stored(), before + QStringList{row(today, 3, 30, 7, "e")});
 }
 
 // Rows are applied in the order of the delta, and each is checked against what the earlier ones
@@ -162,10 +201,7 @@
 TEST_F(SeatTest, ADeltaMaySellASeatItFreesFirst)
 {
     store.addSeat(today, 3, 30, 9);
-    const int p = provider(QStringLiteral("tedariksefer"));
-    // tedariksefer serves the seats of one line and trip, so both parameters are set before the
-    // fetch.
-    c->setParams(p, {{QStringLiteral("hat"), 3}, {QStringLiteral("sefer"), 30}});
+    const int p = c.trip(3, 30);
     const QJsonArray rows = c->getRecords(p).value(QLatin1String("rows")).toArray();
     ASSERT_EQ(rows.size(), 1);
     // The delete has to come first; with the two swapped, the insert would meet the record that
@@ -177,6 +213,11 @@
     EXPECT_TRUE(errors(c->applyUpdates(p, {remove(seat(today, 3, 30, 9, QStringLiteral("Sivas")))}, 0)).isEmpty());
     EXPECT_TRUE(errors(c->applyUpdates(p, {insert(seat(today, 3, 30, 9, QStringLiteral("Amasya")))}, 0)).isEmpty());
     EXPECT_EQ(stored(), QStringList{row(today, 3, 30, 9, "Amasya")});
+    // Another workstation may free the seat sold here and sell it again in one delta.
+    Workstation other(connectClient());
+    const QJsonArray resale{remove(seat(today, 3, 30, 9, QStringLiteral("Amasya"))), insert(seat(today, 3, 30, 9))};
+    EXPECT_TRUE(errors(other->applyUpdates(other.trip(3, 30), resale, 0)).isEmpty());
+    EXPECT_EQ(stored(), QStringList{row(today, 3, 30, 9, "Tokat")});
 }
 
 TEST_F(SeatTest, DuplicatesAlreadyStoredStayReadable)
@@ -185,13 +226,16 @@
     // Possible only because store writes past the server's check. Another Durum and Cins make the
     // two records distinguishable.
     store.addSeat(today, 3, 30, 4, QStringLiteral("siparis"), QStringLiteral("kadin"));
-    const int p = provider(QStringLiteral("tedariksefer"));
-    c->setParams(p, {{QStringLiteral("hat"), 3}, {QStringLiteral("sefer"), 30}});
-    EXPECT_EQ(column(c->getRecords(p), QStringLiteral("Cins")),
-              (QJsonArray{QStringLiteral("erkek"), QStringLiteral("kadin")}));
-    // Two records already hold the seat, yet the refused row gives one error.
-    EXPECT_EQ(errors(c->applyUpdates(p, {insert(seat(today, 3, 30, 4))}, 0)),
-              QStringList{QStringLiteral("0: ") + kTaken});
+    Workstation other(connectClient());
+    for (Workstation *w : {&c, &other}) {
+        SCOPED_TRACE(w == &c ? "the first workstation" : "the other workstation");
+        const int p = w->trip(3, 30);
+        EXPECT_EQ(column((*w)->getRecords(p), QStringLiteral("Cins")),
+                  (QJsonArray{QStringLiteral("erkek"), QStringLiteral("kadin")}));
+        // Two records already hold the seat, yet the refused row gives one error.
+        EXPECT_EQ(errors((*w)->applyUpdates(p, {insert(seat(today, 3, 30, 4))}, 0)),
+                  QStringList{QStringLiteral("0: ") + kTaken});
+    }
     // The administration's seat query reads both, in stored order.
     Datamod->sefer->Close();
     // The parameters are set by position, line first and trip second, while the dataset is closed,
@@ -302,6 +346,85 @@
     }
 }
 
+// Two workstations sell through each pairing of the two providers. Whoever sells first has the
+// seat until that record is deleted; the places tell whose record was stored.
+TEST_F(SeatTest, ASeatSoldAtOneWorkstationIsRefusedAtAnother)
+{
+    Workstation other(connectClient());
+    const QJsonObject here = seat(today, 3, 30, 12, QStringLiteral("Sivas"));
+    const QJsonObject there = seat(today, 3, 30, 12, QStringLiteral("Amasya"));
+    const QStringList taken{QStringLiteral("0: ") + kTaken};
+    for (const char *mine : {"tedarikdurum", "tedariksefer"}) {
+        for (const char *theirs : {"tedarikdurum", "tedariksefer"}) {
+            SCOPED_TRACE(std::string(mine) + " here, " + theirs + " there");
+            const int p = provider(QLatin1String(mine));
+            const int q = other.provider(QLatin1String(theirs));
+            EXPECT_EQ(errors(c->applyUpdates(p, {insert(here)}, 0)), QStringList());
+            EXPECT_EQ(errors(other->applyUpdates(q, {insert(there)}, 0)), taken);
+            EXPECT_EQ(stored(), QStringList{row(today, 3, 30, 12, "Sivas")});
+            // Freed here, the seat is sold there, and now this workstation is refused.
+            EXPECT_EQ(errors(c->applyUpdates(p, {remove(here)}, 0)), QStringList());
+            EXPECT_EQ(errors(other->applyUpdates(q, {insert(there)}, 0)), QStringList());
+            EXPECT_EQ(errors(c->applyUpdates(p, {insert(here)}, 0)), taken);
+            EXPECT_EQ(stored(), QStringList{row(today, 3, 30, 12, "Amasya")});
+            // Leaves the table empty for the next pairing.
+            EXPECT_EQ(errors(other->applyUpdates(q, {remove(there)}, 0)), QStringList());
+        }
+    }
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+// A move takes one seat and frees another, and both count at the other workstation.
+TEST_F(SeatTest, AMoveAtOneWorkstationCountsAtAnother)
+{
+    store.addSeat(today, 3, 30, 9);
+    store.addSeat(today, 3, 30, 10);
+    Workstation other(connectClient());
+    const QStringList none;
+    const QStringList taken{QStringLiteral("0: ") + kTaken};
+    const QJsonObject resold = seat(today, 3, 30, 9, QStringLiteral("Sivas"));
+    const QJsonObject back = update(seat(today, 3, 30, 11), {{QStringLiteral("Koltuk"), 9}});
+    struct Step { const char *what; Workstation *at; QJsonObject row; QStringList errors; };
+    // The steps build on each other and end with the records they began with, so the second
+    // provider can go through them too.
+    const Step steps[] = {
+        {"a move from 9 to 11", &c, update(seat(today, 3, 30, 9), {{QStringLiteral("Koltuk"), 11}}), none},
+        {"a sale of 11", &other, insert(seat(today, 3, 30, 11)), taken},
+        {"a move from 10 to 11", &other, update(seat(today, 3, 30, 10), {{QStringLiteral("Koltuk"), 11}}), taken},
+        {"a sale of 9", &other, insert(resold), none},
+        {"a move back to 9 while it is sold", &c, back, taken},
+        {"9 freed again", &other, remove(resold), none},
+        {"a move back to 9 once it is free", &c, back, none},
+    };
+    const QStringList before = stored();
+    for (const char *name : {"tedarikdurum", "tedariksefer"}) {
+        for (const Step &s : steps) {
+            SCOPED_TRACE(std::string(name) + ": " + s.what);
+            const int p = s.at->provider(QLatin1String(name));
+            EXPECT_EQ(errors((*s.at)->applyUpdates(p, {s.row}, 0)), s.errors);
+        }
+        EXPECT_EQ(stored(), before);
+    }
+}
+
+// Both workstations read the trip while seat 10 is free; the older list doesn't sell it again.
+TEST_F(SeatTest, ASeatFreeInBothListsIsSoldOnce)
+{
+    store.addSeat(today, 3, 30, 9);
+    Workstation other(connectClient());
+    const int p = c.trip(3, 30);
+    const int q = other.trip(3, 30);
+    ASSERT_EQ(rows(c->getRecords(p)), 1);
+    ASSERT_EQ(rows(other->getRecords(q)), 1);
+    EXPECT_EQ(errors(c->applyUpdates(p, {insert(seat(today, 3, 30, 10, QStringLiteral("Sivas")))}, 0)), QStringList());
+    EXPECT_EQ(errors(other->applyUpdates(q, {insert(seat(today, 3, 30, 10, QStringLiteral("Amasya")))}, 0)),
+              QStringList{QStringLiteral("0: ") + kTaken});
+    // Only the seat is refused, not the workstation with the older list.
+    EXPECT_EQ(errors(other->applyUpdates(q, {insert(seat(today, 3, 30, 11, QStringLiteral("Amasya")))}, 0)), QStringList());
+    EXPECT_EQ(stored(), (QStringList{row(today, 3, 30, 9, "Tokat"), row(today, 3, 30, 10, "Sivas"),
+                                     row(today, 3, 30, 11, "Amasya")}));
+}
+
 // Checks the two demands on a written seat record: the seat lies from 1 to 46, and date, trip and
 // seat are filled in.
 TEST_F(SeatTest, ASeatRecordAWorkstationWritesNamesASeat)
